In CArchive, the raw Write copies into the buffer in two identical branches, and Read recomputes the buffered byte count right after a refill that already reported it. Each step should be stated once, so the two paths are easier to follow. Behaviour stays the same.

Write first tests whether nMax fits between m_lpWriteCur and m_lpWriteMax. If it does, the bytes are copied, the pointer advances and the function returns. Otherwise it calls Flush, and a request smaller than m_nBufSize then goes through the very same memcpy and pointer advance in an else branch. Read has a smaller version of this: it compares the result of FillBuffer(1) with 0, throws that result away, and then derives nHave again from m_lpReadMax and m_lpReadCur. The header documents FillBuffer as returning the bytes now buffered, so the subtraction only repeats what the call has just answered.

In Write I invert the test, so that lack of room becomes the special case. That case flushes, and a request of at least m_nBufSize goes straight to the file and returns. Everything else reaches a single copy at the end. A helper for the copy would also remove the repetition, but a private member needs a declaration in the header, which is too much for two statements. In Read I assign the result of FillBuffer(1) to nHave and leave the loop when it is 0.

The boundaries have to stay exact. Take a 64-byte buffer with 60 bytes pending and a Write of 10: only 4 bytes are free, so both the present and the new form flush and then buffer the 10 bytes. With an empty buffer, a Write of exactly 64 fits and is buffered in both forms, because "room >= nMax" becomes "room < nMax" with the branches swapped. A Write of 100 flushes and goes directly to the file either way. If Flush raises, nothing of the new request has been copied, as today.

For Read, if a refill buffers 64 bytes for a request of 10, nHave is 64 and n is 10 under both forms. A refill that yields 0 still ends the loop with the count reached so far. Tests should pin down writes just below, at and above the free room and the buffer size, and a Read that crosses a refill and one that meets the end of the data.

@@ -109,8 +109,8 @@
         nDone += nRead;
         continue;
       }
-      if (FillBuffer(1) == 0) break;
-      nHave = (UINT)(m_lpReadMax - m_lpReadCur);
+      nHave = FillBuffer(1);
+      if (nHave == 0) break;
     }
     UINT n = nHave < nMax - nDone ? nHave : nMax - nDone;
     memcpy(pOut + nDone, m_lpReadCur, n);
@@ -129,18 +129,16 @@
   if (lpBuf == NULL) AfxThrowInvalidArgException();
   CheckOpen();
   if (IsLoading()) Throw(CArchiveException::readOnly);
-  if ((UINT)(m_lpWriteMax - m_lpWriteCur) >= nMax) {
-    memcpy(m_lpWriteCur, lpBuf, nMax);
-    m_lpWriteCur += nMax;
-    return;
-  }
-  Flush();
-  if (nMax >= m_nBufSize) {
-    m_pFile->Write(lpBuf, nMax);
-  } else {
-    memcpy(m_lpWriteCur, lpBuf, nMax);
-    m_lpWriteCur += nMax;
-  }
+  if ((UINT)(m_lpWriteMax - m_lpWriteCur) < nMax) {
+    Flush();
+    // Large requests bypass the buffer once it is empty.
+    if (nMax >= m_nBufSize) {
+      m_pFile->Write(lpBuf, nMax);
+      return;
+    }
+  }
+  memcpy(m_lpWriteCur, lpBuf, nMax);
+  m_lpWriteCur += nMax;
 }
 
 void CArchive::Flush() {
